Popups that slide in ignore their backdrop: only the scaling ones darken it on show and clear it on hide. A sliding popup with a background set should darken it from clear as it slides in and clear it as it slides out, so the popup stands out from the scene.

In OnShow, the scale branch calls FadeBackground(backgroundEndAlpha) before it starts PopIn, while the moveRight branch only starts SlideIn. OnHide with moveRight only moves the popup back to initialPositionX and initialPositionY. A sliding popup can therefore carry a background and a backgroundEndAlpha, and neither has any effect on the animation. The image keeps whatever colour the scene gave it. FadeBackground already serves the other animation type, so the slide can use it without a new setting.

The timing of the entrance needs care. SlideIn first waits 0.1 seconds of game time and then starts a real-time move. If the fade started directly in OnShow, a popup opened while the game time scale is 0 would darken the scene while the popup itself never left its resting place. I therefore start the fade in SlideIn after the wait, next to MoveLocal, so that the two run together. On the way out I start the fade just before the move, because the completion of that move switches the object off.

The backdrop also needs a defined starting colour. The scene may place it already dark, and a hide requested during the 0.1 second wait can leave it dark, because SlideIn may still resume and start its own fade. OnShow therefore sets the image to Color::Clear() in the moveRight branch, much as a scaled popup starts again from zero size. One visible consequence is that calling OnShow on a sliding popup that is already open clears its backdrop and darkens it again.

Take a moveRight popup with backgroundEndAlpha 0.6 and an opaque white image. Today the image stays at (1, 1, 1, 1) throughout the show and the hide. With the change it becomes (0, 0, 0, 0) at once, reaches black at alpha 0.6 at the end of the slide, and returns to alpha 0 on hide. With no background set, the popup only moves, as it does today. A test should pin the clear colour right after the show, the end alpha after the slide, and alpha 0 once the hide has switched the object off. Whether the image is a child of the moving popup in each scene still has to be checked, since it would then travel with the slide while it fades.

@@ -75,6 +75,9 @@
     FadeBackground(backgroundEndAlpha);
     StartCoroutine(PopIn(std::move(onComplete), param));
   } else if (animationType == PopupAnimationType::moveRight) {
+    // The backdrop darkens from clear, whatever colour the scene or an earlier show left it in. The
+    // fade itself starts in SlideIn, together with the move.
+    if (auto* bg = background.get()) bg->color = Color::Clear();
     StartCoroutine(SlideIn(std::move(onComplete), param));
   }
 }
@@ -88,6 +91,9 @@
     // The caller's callback runs here even if the popup is gone by then; in SlideIn it is skipped
     // in that case.
     Ref<GameObject> self(&gameObject());
+    // The fade is as long as the slide and is started first, so the backdrop is clear by the time the
+    // move switches the object off.
+    FadeBackground(0);
     tween::MoveLocal(transform(), {initialPositionX, initialPositionY, 0}, ANIMATION_DURATION)
         .SetRealtime()
         .OnComplete([self, onComplete, param] {
@@ -125,6 +131,9 @@
 
 Routine PopupAnimation::SlideIn(ParamAction done, int param) {
   co_await Wait(0.1);
+  // Not before the wait: it runs on game time, and a paused game would go dark with no popup
+  // arriving.
+  FadeBackground(backgroundEndAlpha);
   Ref<GameObject> self(&gameObject());
   tween::MoveLocal(transform(), {0, 0, 0}, ANIMATION_DURATION).SetRealtime().OnComplete([self, done, param] {
     if (self && done) done(param);
